When one of the member rules tests fails, the output says too little to find the cause. An unexpected refusal of a member post escapes as an exception instead of failing with its message. If the repeated post of an out-of-range member goes through, the text comparison is silently skipped. A mistyped table name in a data row dereferences a null pointer. Failures should name the refusal or the missing table, and should show the tested table and the lookup with null, empty text and numbers told apart. Passing runs should log nothing extra.

The weak point here is what a failing run tells me, not what the tests check. Each test function builds its own RulesFixture, works on one table of the module and compares a few values. When a comparison fails, the function returns and the fixture goes with it. The state that would explain the failure, namely the record under test and the lookup, is gone by the time I read the log.

The members test shows this most clearly. In the branch where no error is expected, it calls members.Post() bare. If the rule refuses a valid member, the Error leaves the test function as an unhandled exception, and no check in the function reports the refusal as its own failure. The most useful fact at that point is the message of the Error, so the check should fail with that message in its text.

The branch for a refused post has a quieter gap. The first Post sits in QVERIFY_THROWS_EXCEPTION, and a second Post sits in a try block whose catch compares the message. If the second Post goes through, the catch never runs and the QCOMPARE of the text is skipped. The later State comparison would most likely notice, since an accepted record should no longer be in insert state. It would then point at the state, though, and not at the accepted post.

I therefore want one small function, postRefusal, that posts the record and returns the message of the refusal, or an empty optional when the post succeeds. An optional is better than a plain QString, because an Error with an empty message must not look like a successful post. Both branches can use it, and both then fail through an ordinary check with a readable description.

As an example, take group 15 with address 255, where no error is expected, and suppose the rule wrongly refuses it with "Group not in 0..15". Under the present lines the Error escapes from members.Post(). Under the new lines the check fails with "the post was refused with 'Group not in 0..15'". When the rule behaves, the optional is empty, the check passes and the record count is compared with 2 as before.

Now take group 16 with address 1 and the expected text "Group not in 0..15", and suppose that only the first post is refused. The present lines pass the macro, run the try block without a catch and reach the State comparison with no word about the second post. The new lines stop in the loop with "post 2 was accepted instead of refused with 'Group not in 0..15'". I keep two attempts, so repeating the refusal is still exercised, and the text is now compared on both. That is slightly stricter, but the entered values do not change between the attempts, so the same rule should give the same message.

The other need is the state of the tables at the moment of failure. RulesFixture::verifyRecord stops at the first derived field that differs and prints both sides through toString(). If a row expects the text "0" and the field holds the number 0, its message reads "0 instead of 0" after the field name. A null against an empty text prints nothing on either side. Those are the distinctions these rules care about, so the log has to show the type and has to spell out null.

Changing verifyRecord itself would be the obvious alternative, but it belongs to a shared fixture header, probably used by other rule tests as well. It also knows only the table it appends to and nothing of the lookup. A report kept in this test can show both tables, covers the checks that do not go through verifyRecord, and leaves the shared helper alone.

The report has to run before the fixture is destroyed, whichever check ends the function. A cleanup() slot would be too late, because the fixture is a local variable of the test function. A local FailureReport object declared after the fixture fits, since it is destroyed first and its destructor can still read the tables. It does nothing unless QTest::currentTestFailed() is true or an exception is unwinding the function, so a passing run logs nothing more than today. The unwinding condition matters because an escaping exception has not yet been recorded as a failure when the destructor runs.

For each table the report prints the name, whether it is in browse state, the active index name and the number of records in the view, followed by the fields of the current record. Calculated fields always appear, because a null there is often the very thing being tested. Data fields appear only when they hold a value, which keeps wide tables short. With valueText, a number 0 appears as int '0', a text 0 as QString '0', an empty text as QString '' and a null as null.

Reading a table can itself throw, and an exception leaving a destructor would end the program. The destructor therefore builds the text of each table inside a try block and logs Error::describe for whatever goes wrong, so trouble with one table does not hide the other. A closed table is reported as closed without touching its fields. That matters here, because two of the tests close cdsLookup1 on purpose.

The two tests that take their table by name dereference the result of f.module.table(table) directly. That function returns null for an unknown name, so a typing mistake in a data row would most likely crash the whole run. I check the pointer first and fail with the name that was asked for. The reference t stays, so the code below it reads as before.

No existing expectation is dropped. The record counts, the insert state, the group value kept after a refusal and the lookup's index name are still compared. The test for search results and players still requires an Error through QVERIFY_THROWS_EXCEPTION, and if the append goes through there, the report shows the accepted record beside the closed lookup.

I do not see a need for a separate test of the report, since it acts only when something has already failed. What should be confirmed is that every data row still passes and that the passing log stays as quiet as it is now. Breaking one expected value locally is enough to see the report in use. For a table with a posted record, it should give one heading line and one indented line per calculated field and per data field that holds a value.

@@ -2,9 +2,84 @@
 #include "RulesFixture.h"
 #include "project/TDataModuleNXS.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <exception>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A value with its type, so that null, an empty text, the text 0 and the number 0 look different.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return u"null"_s;
+    return u"%1 '%2'"_s.arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// A table and its current record, one field per line. Data fields that are null are left out;
+// calculated fields always appear.
+QString tableText(const ClientTable &table)
+{
+    if (!table.Active())
+        return u"%1: closed"_s.arg(table.Name());
+    const bool browsing = table.State() == ClientTable::DataSetState::Browse;
+    QString text = u"%1: %2, index '%3', records in view: %4"_s.arg(
+        table.Name(), browsing ? u"in browse state"_s : u"not in browse state"_s, table.IndexName(),
+        QString::number(table.RecordCount()));
+    const QList<Field *> fields = table.Fields();
+    for (const Field *field : fields) {
+        const QVariant value = field->Value();
+        if (field->Calculated() || !value.isNull())
+            text += u"\n  %1 = %2"_s.arg(field->FieldName(), valueText(value));
+    }
+    return text;
+}
+
+// Posts the edited record. Returns the message of the refusal, or nothing when the post succeeds.
+std::optional<QString> postRefusal(ClientTable &table)
+{
+    try {
+        table.Post();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Logs the tested table and the member lookup when the test function ends in a failure or an
+// exception. Declare it after the fixture, so that the tables still exist when it reports.
+class FailureReport
+{
+public:
+    FailureReport(const ClientTable &table, const ClientTable &lookup) : m_table(table), m_lookup(lookup) {}
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    ~FailureReport()
+    {
+        // An exception on its way out is not yet recorded as a failure.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        for (const ClientTable *table : {&m_table, &m_lookup}) {
+            try {
+                const QString text = tableText(*table);
+                qInfo().noquote() << text;
+            } catch (const std::exception &e) {
+                qInfo().noquote() << table->Name() << "cannot be read:" << Error::describe(e);
+            }
+        }
+    }
+
+private:
+    const ClientTable &m_table;
+    const ClientTable &m_lookup;
+};
+
+} // namespace
 
 class TestMemberRules : public QObject
 {
@@ -45,22 +120,26 @@
     QFETCH(QString, error);
     RulesFixture f;
     ClientTable &members = *f.module.cdsMembers;
+    const FailureReport report(members, *f.module.cdsLookup1);
     members.Append();
     members.FieldByName(u"MemberID"_s)->setAsString(u"N1"_s);
     members.FieldByName(u"Group"_s)->setValue(group);
     members.FieldByName(u"Address"_s)->setValue(address);
     if (error.isEmpty()) {
-        members.Post();
+        const std::optional<QString> refusal = postRefusal(members);
+        QVERIFY2(!refusal.has_value(),
+                 qPrintable(u"the post was refused with '%1'"_s.arg(refusal.value_or(QString()))));
         // The fixture's members table already holds one record, so a successful post makes two.
         QCOMPARE(members.RecordCount(), 2);
         return;
     }
-    // Post is called a second time to capture the message text of the refusal.
-    QVERIFY_THROWS_EXCEPTION(Error, members.Post());
-    try {
-        members.Post();
-    } catch (const Error &e) {
-        QCOMPARE(e.message(), error);
+    // Post is called a second time to check that the refusal repeats with the same text.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const std::optional<QString> refusal = postRefusal(members);
+        QVERIFY2(refusal.has_value(),
+                 qPrintable(u"post %1 was accepted instead of refused with '%2'"_s.arg(
+                     QString::number(attempt), error)));
+        QCOMPARE(*refusal, error);
     }
     // The refused record stays in insert state with what was entered.
     QCOMPARE(members.State(), ClientTable::DataSetState::Insert);
@@ -117,7 +196,10 @@
     f.addLookupMember(u"A0"_s, 9, 99, u"Ander"_s);
     f.addLookupMember(u"S1"_s, 3, 120, u"Scherm"_s);
     f.addLookupMember(u"Z9"_s, 8, 88, u"Zolder"_s);
-    ClientTable &t = *f.module.table(table);
+    ClientTable *const found = f.module.table(table);
+    QVERIFY2(found, qPrintable(u"no project table is named '%1'"_s.arg(table)));
+    ClientTable &t = *found;
+    const FailureReport report(t, *f.module.cdsLookup1);
     // The members table is already open in the fixture; only tables that are not yet open are
     // created here.
     if (!t.Active())
@@ -134,6 +216,7 @@
 {
     RulesFixture f;
     f.module.cdsLookup1->Close();
+    const FailureReport report(*f.module.cdsMembers, *f.module.cdsLookup1);
     // With the lookup closed, members get null derived fields and no error, unlike search results
     // and players below.
     RulesFixture::verifyRecord(
@@ -153,7 +236,10 @@
     QFETCH(QString, table);
     RulesFixture f;
     f.module.cdsLookup1->Close();
-    ClientTable &t = *f.module.table(table);
+    ClientTable *const found = f.module.table(table);
+    QVERIFY2(found, qPrintable(u"no project table is named '%1'"_s.arg(table)));
+    ClientTable &t = *found;
+    const FailureReport report(t, *f.module.cdsLookup1);
     t.CreateDataSet();
     // Appending to search results or players must throw while the lookup is closed.
     QVERIFY_THROWS_EXCEPTION(Error, RulesFixture::append(t, {{u"MemberID"_s, u"S1"_s}}));
